When a run of several games ends with failures, the closing statistics say only how many games failed. To learn which ones, I have to search back through the output of the whole run, which is slow after a long soak and worse with drawn seeds. I want the end of such a run to list each failed game: how it ended, after how many passes, how many faults it recorded and the first of them, plus a command line that plays that game alone. A run without failures should print what it prints today, and the exit status must not change.

Today the loop reduces a failed game to a single increment. When `!g.goal || !g.faults.empty()` holds, `++bad` runs and nothing else about the failure is kept for later. After the loop, `bad` feeds the "%d of %d games failed" text and the exit status. The faults themselves are printed as FAULT lines just before the increment, in the middle of the run's output, so the closing statistics give a count with no way back to the games behind it.

The information exists at the moment the game is judged and is then lost. `options.seed` is overwritten for each game, as the comment near the counters says, and `g` is a result of the current pass of the loop. The record therefore has to be made right where the game is found to have failed. I replace the `bad` counter with a vector of strings, `failures`, holding one entry per failed game. Its size is the count, and whether it is empty decides the exit status, so no separate number has to be kept in step with the list.

I considered printing more at the point of failure instead, but that leaves the reader searching the same long output. Keeping whole `PlayedGame` objects would also work, but each one carries its turn log, and a soak that watches memory should not collect those. A short text per failed game is enough. A run where everything passes stores no entries at all.

The text comes from `failureText`. It starts with "goal", "HUNG" or "left", because a game that reached the goal still counts as failed when it recorded a fault. If the game was left during a fight, `leftIn` names it as "battle" or "duel", and I add that, since a game stuck in a duel is a different lead from one that merely ran long. Then come the passes, the number of faults and the first fault. I quote only the first because the FAULT lines already give the full set, and later faults are often consequences of the first.

The second half of an entry is the command from `replayCommand`. A seeded game replays move for move, but only under the same conditions, so the seed alone is not enough. The command always states the map, the seed, the pass limit and the four seats, and adds `--no-bosses` when the bosses' cells were emptied. Writing the defaults out too makes the line longer, but it stays correct if a default changes later. The seed is printed as a signed number because `--seed` is read as a signed one: a seed given as -1 is stored as the largest unsigned 64-bit value, which would not survive being read back in that form.

Take two games from seed 7 on 02-Gentle.map with default seats and pass limit, where the first reaches the goal cleanly and the second is left in a duel with `passes` at 1000 and no faults. Today the statistics say "1 of 2 games failed", the stop-cell line follows, and the exit status is 1. With the change the same lines are followed by "failed games:", then "left in a duel after 1000 passes, 0 faults", then "vorak-autoplay --map 02-Gentle.map --seed 8 --passes 1000 --seats 2222". The exit status is still 1.

If both games reach the goal without faults, `failures` is empty, the heading is skipped and the output ends with the stop-cell line as before, with status 0. The list sits inside the block for more than one game, because a single game's result is already at the end of its own output. Anything that takes the stop-cell line as the last line of a failed run will now find the list after it.

A check should cover a run with a very low `--passes`, which should leave games unfinished: the number of listed entries must equal the failed count, and running a listed command must give the same outcome and pass count. A goal with a fault is worth checking too, since its entry starts with "goal" and must still show the fault.

@@ -58,6 +58,29 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The command line that plays one game of a run alone. It spells out every option the game depends
+// on, defaults included, so it stays right if a default changes.
+std::string replayCommand(const testing_support::AutoplayOptions& options) {
+  // The seed is written signed because --seed reads it signed: -1 comes back as -1.
+  std::string command = "vorak-autoplay --map " + options.map + " --seed " +
+                        std::to_string(static_cast<long long>(options.seed)) + " --passes " +
+                        std::to_string(options.passLimit) + " --seats ";
+  for (const int32_t kind : options.seats) command += static_cast<char>('0' + kind);
+  if (options.withoutBosses) command += " --no-bosses";
+  return command;
+}
+
+// A failed game's entry in the list that ends a run: how the game ended and its first fault, then
+// on a line of its own the command that plays it again.
+std::string failureText(const testing_support::PlayedGame& g, const testing_support::AutoplayOptions& options) {
+  // "goal" is possible here: a game that reached the goal still fails when it broke a rule.
+  std::string text = g.goal ? "goal" : g.hung ? "HUNG" : "left";
+  if (g.left && !g.leftIn.empty()) text += " in a " + g.leftIn;
+  text += " after " + std::to_string(g.passes) + " passes, " + std::to_string(g.faults.size()) + " faults";
+  if (!g.faults.empty()) text += " (first: " + g.faults.front() + ")";
+  return text + "\n    " + replayCommand(options);
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
         static_cast<long long>(run.saves), run.faults.size());
     return run.faults.empty() ? 0 : 1;
   }
-  int bad = 0;
+  // One entry per failed game; its size is the count of failures.
+  std::vector<std::string> failures;
   std::vector<int32_t> passes;
   long long turns = 0, stops = 0;
   // Kept apart because options.seed is overwritten for each game.
@@ -172,7 +196,7 @@
     for (const std::string& f : g.faults) std::printf("  FAULT %s\n", f.c_str());
     // A game counts against the exit status when it hung or was left without reaching the goal, or
     // when it recorded any fault.
-    if (!g.goal || !g.faults.empty()) ++bad;
+    if (!g.goal || !g.faults.empty()) failures.push_back(failureText(g, options));
     passes.push_back(g.passes);
     turns += static_cast<long long>(g.turns.size());
     stops += g.stops;
@@ -195,11 +219,15 @@
     std::printf(
         "passes per game: min %d, 10th percentile %d, quartiles %d / %d / %d, 90th percentile %d, max %d; "
         "%d of %d games failed\n",
-        passes.front(), at(0.1), at(0.25), at(0.5), at(0.75), at(0.9), passes.back(), bad, games);
+        passes.front(), at(0.1), at(0.25), at(0.5), at(0.75), at(0.9), passes.back(),
+        static_cast<int>(failures.size()), games);
     // The check guards against dividing by zero when no turns were played.
     std::printf("turns ended by a stop cell: %lld of %lld (%.1f %%)\n", stops, turns,
                 turns ? 100.0 * static_cast<double>(stops) / static_cast<double>(turns) : 0.0);
+    // Printed last, so the end of a long run names the games to look at.
+    if (!failures.empty()) std::printf("failed games:\n");
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
   }
   // Exits 1 when any game counted against the run, 0 otherwise.
-  return bad ? 1 : 0;
-}
+  return failures.empty() ? 0 : 1;
+}
